The demo test says little about the times in a run's summary. For the first run it only checks that the step labels appear, for the second run it does not look at the steps, and for the --fast run it would accept a game step whose time is blank, because that reads as zero. Please have the test require, in all three runs, that the start-up steps carry a time and follow one another in order, naming the offending step on failure. The update step matters only in the run that updates. The 3-second limit for --fast stays.

The summary exists to tell what a run did and when, so its step times are worth checking as values. At present the first run loops over labels such as "step: update at " and "step: game at " and asks only that summary.find(line) succeeds. The text after the label is ignored, so a step with no number, or with a number smaller than the one before it, satisfies the test.

The --fast run goes one step further and still has a hole. It finds "step: game at ", skips 14 characters and passes the rest to std::strtod with a null end pointer. When there is no number to convert, strtod returns 0, and 0 is less than 3.0. The check that should catch a slow start therefore also accepts a start whose time was never written.

The second run has the weakest cover. Its summary is only checked for the pair "update: nothing to update" and "files updated: 0 of 0". That run also goes through start-up, so its steps deserve the same look as those of the first run.

Two inputs show the difference. Suppose the --fast summary has "step: game at " followed directly by a line break and "peak memory: 10 MB". The present lines find the label, convert nothing, get 0 and pass. With the new lines StepTime returns an empty optional, and StepTrouble returns "step game has no time", which fails the comparison with the empty string.

Now suppose the first run's summary gives 4.10 for the update and 2.75 for the game. The present lines find both labels and pass. The new lines reach the game step with 4.10 held in before, see that 2.75 is smaller, and return "step game is earlier than update".

I split the work into two helpers in the anonymous namespace. StepTime builds the label from the step's name, so the literal 14 disappears, and it uses strtod's end pointer to tell a real zero from no number. StepTrouble walks a list of names and describes the first thing that is wrong. Returning text, with the empty string meaning fine, lets the caller compare with EXPECT_EQ and still stream the whole summary after it. It also lets me test the refusals directly, which would be awkward if the helper raised the test failures itself.

An alternative is to walk the "step: " lines in the order in which they are written, without naming any. I prefer explicit names. A list taken from the text cannot notice a step that has gone missing, and it would tie the test to the layout of the summary. Looking each step up by name depends on the same labels that the first run's loop already uses.

The order check has to allow equal times. Under --fast the frames take microseconds, so two steps can easily print the same rounded number, and that is not an error. The comparison is therefore a plain less-than against the previous time. The starting value is 0, so a negative first time is reported as earlier than the start, while a first step at exactly zero is accepted.

The runs do not all need the same list. The first run installs files, so its list is the logo and application configuration, the server configuration, the update and the game. For the other two runs I leave the update out, because they find nothing to update and the current checks do not establish that such a run lists an update step. The remaining three steps belong to start-up whatever the update finds. That the later summaries list the logo and server configuration steps is my inference from the start-up sequence being the same, and it is probably safe.

I do not add a lower bound on the first run's times. The comment above the --fast check mentions the logo's 3 seconds, which might suggest that a normal run must reach the game after 3.0. How closely that wait matches the recorded time is not something these checks settle, and a bound that is slightly off would make the test unreliable. Order is enough to expose a mixed-up or missing time.

The --fast limit keeps its value and its meaning. The game step must still be present, and its time must still be below 3.0. I keep an ASSERT before dereferencing, because EXPECT_EQ on StepTrouble lets the test continue after a failure, and reading an empty optional would be undefined behaviour. The first run's label loop also stays, since it covers lines that are not steps, such as the peak memory.

The helpers need a small test of their own, because the demo itself should only ever produce good summaries and so never exercises the refusals. It should pin down a good text with two equal times, the parsed value 1.25, a step that is not listed, a blank time, a time that goes backwards and a negative first time. The texts are short literals, so this test needs no processes and no files. The only new headers are &lt;optional&gt; and &lt;vector&gt;, and the opening comment gains a sentence saying what each run's summary must contain.

@@ -2,7 +2,9 @@
 // by rtpack, the start-up sequence against a loopback login-parameter
 // service, the update to the newer set, the scripts run from the bundles, a
 // login with the game server, the frames written as PNG files; then a second
-// run on the same data folder that finds nothing to update.
+// run on the same data folder that finds nothing to update, and a third with
+// --fast. The summary of each run has to give the start-up steps their times,
+// none earlier than the step before it.
 #include "engine/render/GraphicsDevice.h"
 #include "tests/apps/demo/RunDemo.h"
 #include "tests/fixtures/TempDir.h"
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,53 @@
   return static_cast<double>(light) / (w * h);
 }
 
+// The time a run's summary gives for a step, in seconds; none when the step is
+// not listed or no number follows its label.
+std::optional<double> StepTime(const std::string& summary, const std::string& step) {
+  const std::string label = "step: " + step + " at ";
+  const auto at = summary.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = summary.c_str() + at + label.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return seconds;
+}
+
+// What is wrong with the times of `steps`, named in the order they happen:
+// empty when each has a time and none is earlier than the one before it.
+// Equal times are fine, steps can be shorter than the summary's precision.
+std::string StepTrouble(const std::string& summary, const std::vector<std::string>& steps) {
+  double before = 0;
+  std::string previous = "the start";
+  for (const std::string& step : steps) {
+    const std::optional<double> time = StepTime(summary, step);
+    if (!time) return "step " + step + " has no time";
+    if (*time < before) return "step " + step + " is earlier than " + previous;
+    before = *time;
+    previous = step;
+  }
+  return "";
+}
+
 }  // namespace
+
+// The reading of step times on texts of our own: the demo's summaries are good
+// ones, so the refusals are tried here.
+TEST(DemoSummaryTest, AStepWithoutATimeOrOutOfOrderIsNamed) {
+  const std::string good = "frames: 300\nstep: logo at 0.00 s\nstep: update at 1.25 s\nstep: game at 1.25 s\n";
+  EXPECT_EQ(StepTrouble(good, {"logo", "update", "game"}), "");
+  ASSERT_TRUE(StepTime(good, "update").has_value());
+  EXPECT_DOUBLE_EQ(*StepTime(good, "update"), 1.25);
+  // Not listed, and listed with the time left blank.
+  EXPECT_EQ(StepTrouble(good, {"logo", "server", "game"}), "step server has no time");
+  const std::string blank = "step: logo at 0.00 s\nstep: game at \npeak memory: 10 MB\n";
+  EXPECT_EQ(StepTrouble(blank, {"logo", "game"}), "step game has no time");
+  // Backwards, and before the run began.
+  const std::string backwards = "step: logo at 2.00 s\nstep: game at 1.50 s\n";
+  EXPECT_EQ(StepTrouble(backwards, {"logo", "game"}), "step game is earlier than logo");
+  EXPECT_EQ(StepTrouble("step: logo at -1.00 s\n", {"logo"}), "step logo is earlier than the start");
+}
 
 TEST(DemoTest, TheDemoUpdatesThenPlaysAndASecondRunFindsNothingToUpdate) {
   rttest::TempDir out;
@@ -64,6 +114,8 @@
     EXPECT_NE(summary.find(line), std::string::npos) << "missing: " << line << "\n" << summary;
   EXPECT_NE(summary.find("files updated: " + fetched + "\n"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("nothing to update"), std::string::npos) << summary;
+  EXPECT_EQ(StepTrouble(summary, {"logo and application configuration", "server configuration", "update", "game"}), "")
+      << summary;
 
   // The frames: the main moments and every 100th frame, at the screen's size,
   // none of one flat colour.
@@ -100,6 +152,10 @@
   EXPECT_NE(output.find("demo: screen built, rtshell demo, updated"), std::string::npos) << output;
   const std::string again = Slurp(out / "results" / "summary.txt");
   EXPECT_NE(again.find("update: nothing to update\nfiles updated: 0 of 0\n"), std::string::npos) << again;
+  // The update is not asked for here: these runs have nothing to update.
+  const std::vector<std::string> stepsWithoutUpdate = {"logo and application configuration", "server configuration",
+                                                       "game"};
+  EXPECT_EQ(StepTrouble(again, stepsWithoutUpdate), "") << again;
 
   // --fast on the same folder, with servers of our own: frames take
   // microseconds, yet the server configuration's 10-second watch measures
@@ -128,7 +184,8 @@
   EXPECT_EQ(output.find("LaunchMono.Update:"), std::string::npos) << output;
   // The phases in wall-clock seconds: together less than the logo's 3 s, which --fast does not wait for.
   const std::string fast = Slurp(out / "fast-summary.txt");
-  const auto gameAt = fast.find("step: game at ");
-  ASSERT_NE(gameAt, std::string::npos) << fast;
-  EXPECT_LT(std::strtod(fast.c_str() + gameAt + 14, nullptr), 3.0) << fast;
+  EXPECT_EQ(StepTrouble(fast, stepsWithoutUpdate), "") << fast;
+  const std::optional<double> gameAt = StepTime(fast, "game");
+  ASSERT_TRUE(gameAt.has_value()) << fast;
+  EXPECT_LT(*gameAt, 3.0) << fast;
 }
